When another thread hands work to the UI thread through RunOnUiThread and that work throws, the calling thread is never released. The call has been taken up but is not marked as finished, so the caller keeps waiting, and the exception surfaces in the toolkit's event handling, which knows nothing about it.

The exception should come out of RunOnUiThread on the thread that made the call, as it already does when the UI thread makes the call itself. It should no longer reach the event loop, and it must not be reported as false, because false promises that the work never runs.

RunOnUiThread has two paths. On the UI thread it runs the work inline, so anything the work throws goes straight up to the caller. From any other thread it queues a lambda with CallAfter and waits on a PendingCall until done is set. The second path assumes that the work always returns normally.

The cause is the order of steps inside the queued lambda. It sets started to true, calls work(), and only afterwards takes the mutex again to set done and ran and to notify done_cv. If work() throws, the lambda is left at that point, so done stays false and no notification follows.

The waiting side cannot recover from that. Its loop runs while done is false, and the branch that gives up applies only while started is false. Once the UI thread has taken the call up, neither an expired lifeline, nor the process end, nor a stop request releases the caller. That rule is right in itself, because the work may refer to the caller's stack, but it means that the lambda must mark the call done in every case.

The consequences go beyond one stuck thread. List operations are carried out through this function, and the list waits for its calls in flight before it goes away. A stuck caller probably still holds its CallScope, so its counts never drop and the waits on those counts never end either.

The simplest repair would be to catch the exception in the lambda and let the caller see false. I reject it because false has a fixed meaning: the work has not run and never will. Work that throws halfway may already have changed a control or written a result, so the caller would be told something untrue and the error would be lost.

Another option is a guard object that sets done during unwinding and lets the exception continue into the toolkit. That frees the caller, but the caller still does not learn what failed, and the event loop still receives an exception that it did not cause. The thread that asked for the work is the one that can handle its failure.

A std::promise with its future would carry the exception as well. It would not replace the handshake between started and abandoned, though, which guarantees that work never runs after the caller has given up. I would then have two mechanisms describing one call, so I prefer to extend PendingCall, which already has the mutex and the condition variable that are needed.

So I replace the ran flag in PendingCall with a small Outcome that holds ran and a std::exception_ptr. A helper, CarryOut, makes the same check as today, that the lifeline is alive and the process is not ending, then runs the work inside a try block and returns the Outcome. The lambda stores the Outcome under the mutex together with done and notifies as before. The catch covers every exception type, since the work is an arbitrary std::function.

Take a worker whose work throws std::runtime_error. Under the present lines started is true, done stays false, and the loop never ends. Under the new lines CarryOut returns ran as false with error set, done becomes true, the loop ends, and the worker receives the same std::runtime_error from RunOnUiThread.

Now take the ordinary cases. Work that returns normally gives ran as true and a null error, so the caller gets true as it does today. If the lifeline has expired by the time the lambda comes up, CarryOut returns a default Outcome, and the caller gets false without the work having run. An abandoned call never reaches CarryOut, so it has no exception that could get lost.

The lifetime of the exception needs some care. The UI thread may still hold the PendingCall for a moment after done is set, and an exception object can refer to things on the caller's side. The caller therefore takes the Outcome out of the call with std::exchange before it rethrows, so that the call keeps no reference of its own. The mutex is still held at that point, but the unique_lock releases it during unwinding.

One difference deserves attention. An exception that used to surface on the UI thread now surfaces on the worker, and a thread procedure that lets it escape normally ends the process through std::terminate. I accept that, because a visible failure at the place that asked for the work is better than a thread that waits without end, and it matches what the inline path does. Whether any existing worker should catch something around its list calls still has to be checked.

Nested use works without further changes. If work that runs on the UI thread for a worker calls RunOnUiThread again, the inner call takes the inline path, and its exception passes through the outer work into CarryOut and from there to the worker. On the CallScope side, the destructor already runs during unwinding and lowers both counts, so a call that fails this way no longer holds up the process end. I only note that in a comment, since the counting now relies on it.

A test should start a second thread, pass work that throws a std::runtime_error with a known text, and check that the thread catches that type with that text while the UI thread's event loop sees nothing. It should then make a normal call and expect true, which shows that the queue still works after a failure. A further case with a CallScope around the throwing call should confirm that BeginProcessEnd returns afterwards.

@@ -9,7 +9,9 @@
 #include <wx/thread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace afx {
 namespace {
@@ -25,24 +27,52 @@
 // How often a waiting caller looks at its lifeline and the ending flag.
 constexpr auto kPollStep = 5ms;
 
+// What became of the work of a call that the UI thread has taken up.
+struct Outcome {
+    bool ran = false;          // the work ran to its end
+    std::exception_ptr error;  // what the work threw instead; null if nothing
+};
+
 struct PendingCall {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool started = false;    // the UI thread has taken it up
     bool abandoned = false;  // the caller gave up; never run it
     bool done = false;
-    bool ran = false;
+    Outcome outcome;         // valid once done
 };
+
+// Runs the work of a queued call (UI thread), unless its lifeline has expired
+// or the process is ending. An exception of the work is kept for the waiting
+// caller: the toolkit's event loop, which called us, has no use for it, and
+// the caller has to be released in any case.
+Outcome CarryOut(const std::weak_ptr<void>& lifeline, const std::function<void()>& work)
+{
+    Outcome outcome;
+    const std::shared_ptr<void> alive = lifeline.lock();
+    if (!alive || AfxIsProcessEnding())
+        return outcome;
+    try {
+        work();
+        outcome.ran = true;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 }  // namespace
 
+// What `work` throws comes out of this call, on the calling thread, whichever
+// thread that is. It is never turned into false: false promises that `work`
+// has not run and never will, and work that threw may have been half done.
 bool RunOnUiThread(const std::weak_ptr<void>& lifeline, std::function<void()> work)
 {
     if (wxThread::IsMain()) {
         const std::shared_ptr<void> alive = lifeline.lock();
         if (!alive)
             return false;
-        work();
+        work();  // an exception goes straight up to the caller
         return true;
     }
     wxAppConsole* app = wxTheApp;
@@ -57,30 +87,32 @@
                 return;
             call->started = true;
         }
-        bool ran = false;
-        if (const std::shared_ptr<void> alive = lifeline.lock(); alive && !AfxIsProcessEnding()) {
-            work();
-            ran = true;
-        }
+        Outcome outcome = CarryOut(lifeline, work);
         {
             std::lock_guard lock(call->mutex);
             call->done = true;
-            call->ran = ran;
+            call->outcome = std::move(outcome);
         }
         call->done_cv.notify_all();
     });
 
     std::unique_lock lock(call->mutex);
     while (!call->done) {
-        // Once the UI thread has taken the call up it finishes it quickly;
-        // before that, a closed window or the process end releases us.
+        // Once the UI thread has taken the call up it finishes it quickly,
+        // and marks it done even when the work throws; before that, a
+        // closed window or the process end releases us.
         if (!call->started && (lifeline.expired() || AfxIsProcessEnding() || StopRequested())) {
             call->abandoned = true;
             return false;
         }
         call->done_cv.wait_for(lock, kPollStep);
     }
-    return call->ran;
+    // Taken out of the call, which the UI thread may still hold for a moment:
+    // the exception is this thread's from here on.
+    const Outcome outcome = std::exchange(call->outcome, Outcome{});
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.ran;
 }
 
 // ---------------------------------------------------------------- CallScope
@@ -94,6 +126,8 @@
     m_entered = true;
 }
 
+// Also runs when the work of a call threw and the exception unwinds the
+// caller: such a call is counted out like any other.
 CallScope::~CallScope()
 {
     if (!m_entered)
